The piano keys' `check` treats its two locks, the one in `Piano` and the one for other scenes, as separate branches that repeat most of the same success steps. The number of digits kept is also written apart from the tunes. If someone gives a lock a longer tune and misses that number, the puzzle can no longer be solved, and nothing warns about it.

Please have each lock described in one place, with the digits kept following from its tune and one success sequence serving both. Play must stay exactly as it is: same tunes, `objMap` entries, clue use, delays and destinations.

`check` decides twice which lock it serves. First it turns the scene name into the flag `piano` and picks a `window` of 5 or 4. After sharing the code with every key, it tests that flag again together with a literal tune, "36358" or "1342". The numbers 5 and 4 are simply the lengths of those two strings, but nothing in the code ties them together.

That separation is the real weakness. Suppose the `Piano` tune becomes six digits long and `window` stays at 5. Once the sixth digit is appended, the size is 6, which is greater than 5, so the first digit is dropped. The comparison then sees five digits and can never equal a six-digit tune. A shorter tune fails more quietly: with a window of 5, a four-digit tune matches only while the code holds exactly those four digits, so one wrong note at the start spoils it for good. The two success branches have a similar problem. Both schedule the chime, clear `abi`, write 1 into `objMap` and schedule the switch, so a change to that sequence has to be made twice. The one genuine difference, that `Piano` also uses up `seqPiano` and sets `SELEZ` to "z", is easy to miss among the repeated lines.

I describe each lock with a small `Lock` struct in the anonymous namespace, holding the tune, the `objMap` key, the optional clue and the destination room. `check` picks one of two constants by scene name and reads everything else from it. The tune is a `std::string_view`, so its size is available directly and serves as the limit on the digits kept. I considered only replacing 5 and 4 with lengths computed from named tunes, but that leaves the duplicated branches and the second test of `piano`. Moving the success steps into a new member function would need a declaration in the class, and with a single sequence left there is little reason for one. A lookup table keyed by scene name would also be more than the code needs, because any scene other than `Piano` already falls to the second lock.

The clue needs care because only one lock has one. A null `clue` means that nothing is used up and `SELEZ` is left alone, which is what the second branch does today. For `Piano`, the order stays the same: chime scheduled, `abi` cleared, `pianoforte` written, `useUp` called, `SELEZ` set, switch scheduled. I keep that order deliberately, since `useUp` hands the key over to the inventory, which clears the selection, and the explicit "z" should still come last. The switch callback runs after `kSwitchMs`, so it captures the room number by value and does not depend on the local reference to the lock.

Two inputs show that play does not change. In `Piano`, a code of "636358" has six characters, so the present lines drop the first and compare "36358", which solves the lock. The new lines compare 6 with the tune's size of 5, drop the same character and reach the same match. In another scene, "91342" has five characters against a limit of 4, becomes "1342" and solves under both. An unfinished code such as "36" is not trimmed and matches neither tune. It is still stored and shared with every key before `check` returns, because the early return comes after that loop.

At most one digit is still dropped per call, as now. That is enough as long as each key adds a single digit, and I see no reason to alter it here.

A test should play each tune after one wrong note and check the `objMap` entry, the cleared `abi` on the completing key and the requested room. It should also confirm that `SELEZ` becomes "z" and `seqPiano` is used up in `Piano`, and that solving the other lock touches neither. Finally, playing "36358" outside `Piano` should leave "6358" as the shared code and solve nothing.

@@ -1,6 +1,7 @@
 #include "puzzles/piano.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/sounds.h"
@@ -16,6 +17,17 @@
 constexpr double kLookMs = 150, kSuccessMs = 300, kSwitchMs = 500;
 const char* const kPressed = "Animation 0";
 const char* const kReleased = "Animation 1";
+
+// A lock the keys serve: its tune and what playing it does. The shared code keeps as many
+// digits as the tune has.
+struct Lock {
+    std::string_view tune;
+    const char* state;  // the `objMap` key set to 1
+    const char* clue;   // the item used up, `SELEZ` then back to "z"; null for none
+    int room;           // the scene the solved lock leads to
+};
+constexpr Lock kPianoLock{"36358", "pianoforte", "seqPiano", kMusicRoom};
+constexpr Lock kSiblingLock{"1342", "piano2", nullptr, kSiblingRoom};
 }  // namespace
 
 void OmbraTastoB::init() {
@@ -40,27 +52,23 @@
 }
 
 void OmbraTastoB::check() {
-    const bool piano = scene().name() == "Piano";
-    const size_t window = piano ? 5 : 4;
+    const Lock& lock = scene().name() == "Piano" ? kPianoLock : kSiblingLock;
     std::string played = code.text();
-    if (played.size() > window) played = eng::textDropFirst(played, 1);
+    if (played.size() > lock.tune.size()) played = eng::textDropFirst(played, 1);
     code = played;
     for (const eng::ActorRef& ref : scene().actorsOfType(kKey))
         if (eng::Actor* key = ref.get()) key->setAttribute("ombraTastoB", "code", code);
 
-    if (piano && played == "36358") {
-        after(kSuccessMs, [this] { engine().playSound(core::sound::kChime); });
-        abi = false;
-        core::setObjMapEntry(engine(), "pianoforte", eng::Value(1));
-        useUp("seqPiano");
+    if (played != lock.tune) return;
+
+    after(kSuccessMs, [this] { engine().playSound(core::sound::kChime); });
+    abi = false;
+    core::setObjMapEntry(engine(), lock.state, eng::Value(1));
+    if (lock.clue) {
+        useUp(lock.clue);
         game("SELEZ") = "z";
-        after(kSwitchMs, [this] { core::switchWithFades(engine(), kMusicRoom); });
-    } else if (!piano && played == "1342") {
-        after(kSuccessMs, [this] { engine().playSound(core::sound::kChime); });
-        abi = false;
-        core::setObjMapEntry(engine(), "piano2", eng::Value(1));
-        after(kSwitchMs, [this] { core::switchWithFades(engine(), kSiblingRoom); });
     }
+    after(kSwitchMs, [this, room = lock.room] { core::switchWithFades(engine(), room); });
 }
 
 }  // namespace puzzles
